The label code for character maps states the same facts more than once. The content size formula appears both when a label is set up and when its text changes. The column count is worked out separately for counting cells and for drawing. The drawing loop also mixes map lookup, glyph placement and quad building in one long body. A change to one copy could leave a label whose size, cell count and picture disagree. Please give each of these rules one home and make the drawing loop easy to read. Sizes, cell counts and drawn output must stay exactly as they are.

The rule for the content size is text length times `itemWidth_` by `itemHeight_`, and it is written out in full at the end of `init` and again in `setString`. Both places first store the text and then call `setContentSize` with the same expression. If someone later changes how far a character advances and touches just one of them, a new label and a label whose text was replaced would report different sizes for the same string.

The map layout has the same problem in a less obvious form. `getCellCount` divides the pixel width by `itemWidth_` and the pixel height by `itemHeight_`, then multiplies the results. `draw` repeats the width division for `columns` and takes the total from `getCellCount`. The lookup is correct only while both places agree on how many whole columns the map has, and nothing in the code ties the two together.

The third weakness is the drawing loop. For each character it picks a cell, derives four texture coordinates, computes a position, pushes four vertices and adds six indices. The two subtle points are the gap left by a skipped character and the flipped v direction, and both sit among plain bookkeeping. A reader who wants to check one of them has to read the rest as well.

For the size, the simplest cure is to let `init` call `setString(text)`. `setString` is not virtual, so no subclass can intercept the call. The call has to come after `itemWidth_` and `itemHeight_` are assigned, because the formula reads them, and the end of `init` satisfies that. I put a short comment in `setString` about this ordering, since someone rearranging `init` could otherwise get a size of zero without noticing.

For the layout I want a small `CellGrid` value holding columns and rows, with `count()` giving their product. `cellGrid` builds it from the texture and the cell size, so the division is written once. `getCellCount` returns its count, or 0 without a texture as before, and `draw` takes both the columns and the count from one grid. The remark about partial cells moves to the grid, because that is where the rule now lives. These helpers go in an unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

The loop then splits into `cellUv`, which turns a cell number into a texture rectangle, and `appendQuad`, which adds the corners and indices for one box. `Renderer` already offers `drawQuad`, which takes four corners and a texture rectangle, and it is tempting to call it for each glyph. I decide against it, because `draw` currently gathers the glyphs into one `drawTriangles` call, and separate quads would probably cost one draw call per character. Keeping the vectors and only naming the steps preserves the single batch.

Take a 100x32 map with 12x16 cells and start character 48. Both versions find 100 / 12 = 8 columns and 32 / 16 = 2 rows, so 16 cells. If ':' (58) is the second character of the text, it is cell 10, which lies in column 2 of row 1. The present lines give u from 0.24 to 0.36 and v from 0.5 to 1, with x = 12. The new lines give a rectangle with origin (0.24, 0.5) and size (0.12, 0.5), and a box from 12 to 24 across and 0 to 16 up, which are the same corners.

Exact equality matters here, because a last-bit difference in a texture coordinate can shift a sampled edge. `Rect::maxX()` adds the width to the origin, just as `u1` is `u0 + w / tw`, and `maxY()` does the same for v. The box starts at y = 0, so its `maxY()` is exactly `h`. The vertex order and the index pattern 0, 1, 2, 2, 1, 3 stay as well, so the renderer receives the same data.

The edge cases keep their guards. A map narrower than one cell yields zero columns and therefore a count of zero, and `draw` still returns before any lookup. That guard now protects the modulo inside `cellUv`, so its comment should name that function. Characters outside the map are still skipped before the box is built, and because the box uses the text index `i`, their gap remains.

An existing test builds the label "03:/1" with 4x4 cells and expects a cell count of 4, which still follows from the same division. A useful further check would record the vertices of a short string that contains a character without a cell, and pin both the gap and the coordinates of a glyph in the second row. Another could compare the content size of a label created with a text against one given that text through `setString`.

@@ -9,6 +9,41 @@
 #include "text/ResourceResolver.h"
 
 namespace eng {
+
+namespace {
+
+// The whole cells of a character map. Partial cells at the right and bottom edges are dropped: a
+// 100x32 map with 12x16 cells has 8 * 2 = 16.
+struct CellGrid {
+    int columns, rows;
+    int count() const { return columns * rows; }
+};
+
+// Both cell sizes must be positive.
+CellGrid cellGrid(const Texture& map, int itemWidth, int itemHeight) {
+    return {map.getPixelWidth() / itemWidth, map.getPixelHeight() / itemHeight};
+}
+
+// The part of the map that holds `cell`, in 0..1 coordinates; minY() is its top edge. `columns`
+// must not be zero.
+Rect cellUv(const Texture& map, int columns, int cell, float w, float h) {
+    const float tw = float(map.getPixelWidth()), th = float(map.getPixelHeight());
+    return Rect(float(cell % columns) * w / tw, float(cell / columns) * h / th, w / tw, h / th);
+}
+
+// Adds one textured quad that covers `box`, given in node space.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const AffineTransform& world,
+                const Rect& box, const Rect& uv, const Color4B& color) {
+    const int base = int(vertices.size());
+    // Node y runs up while image rows run down, so the bottom corners take the larger v.
+    vertices.push_back({world.apply({box.minX(), box.minY()}), {uv.minX(), uv.maxY()}, color});
+    vertices.push_back({world.apply({box.maxX(), box.minY()}), {uv.maxX(), uv.maxY()}, color});
+    vertices.push_back({world.apply({box.minX(), box.maxY()}), {uv.minX(), uv.minY()}, color});
+    vertices.push_back({world.apply({box.maxX(), box.maxY()}), {uv.maxX(), uv.minY()}, color});
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+}
+
+} // namespace
 
 // Lays out one fixed-width cell per byte of text and draws the glyphs as textured quads in a
 // single batch. Creation resolves and loads the map, then passes through init, which retains the
@@ -36,33 +71,29 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar;
-    text_ = text;
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    setString(text);
     return true;
 }
 
 LabelAtlas::~LabelAtlas() { safeRelease(texture_); }
 
 void LabelAtlas::setString(const std::string& text) {
+    // init() calls this too, so it must set the cell size first.
     text_ = text;
     setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
 }
 
 int LabelAtlas::getCellCount() const {
-    if (!texture_) return 0;
-    // Partial cells at the right and bottom edges are dropped: a 100x32 map with 12x16 cells has 8
-    // * 2 = 16.
-    return (texture_->getPixelWidth() / itemWidth_) * (texture_->getPixelHeight() / itemHeight_);
+    return texture_ ? cellGrid(*texture_, itemWidth_, itemHeight_).count() : 0;
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || text_.empty()) return;
-    const int columns = texture_->getPixelWidth() / itemWidth_;
-    const int cells = getCellCount();
+    const CellGrid grid = cellGrid(*texture_, itemWidth_, itemHeight_);
+    const int cells = grid.count();
     // A map narrower than one cell has zero columns and so zero cells; leaving here keeps the
-    // modulo below from dividing by zero.
+    // modulo in cellUv() from dividing by zero.
     if (cells <= 0) return;
-    const float tw = float(texture_->getPixelWidth()), th = float(texture_->getPixelHeight());
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -74,18 +105,10 @@
         // '3' (51) is cell 3.
         int cell = int(static_cast<unsigned char>(text_[i])) - startChar_;
         if (cell < 0 || cell >= cells) continue;
-        const float u0 = float(cell % columns) * w / tw, u1 = u0 + w / tw;
-        const float v0 = float(cell / columns) * h / th, v1 = v0 + h / th;
         // Placed by the index in the text, not by the quads made so far, so a skipped character
         // leaves its gap.
-        const float x = float(i) * w;
-        const int base = int(vertices.size());
-        // Node y runs up while image rows run down, so the bottom corners take the larger v.
-        vertices.push_back({world.apply({x, 0}), {u0, v1}, color});
-        vertices.push_back({world.apply({x + w, 0}), {u1, v1}, color});
-        vertices.push_back({world.apply({x, h}), {u0, v0}, color});
-        vertices.push_back({world.apply({x + w, h}), {u1, v0}, color});
-        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+        const Rect box(float(i) * w, 0, w, h);
+        appendQuad(vertices, indices, world, box, cellUv(*texture_, grid.columns, cell, w, h), color);
     }
     if (!indices.empty())
         renderer.drawTriangles(texture_, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
